In the magical-stone lecture, confirming a stone that targets a whole side does not count as the pick the tutor asked for. The lecture stays on that step, and the player may only choose the stone command again. Such a confirmation should advance the lecture.

An `AllowToPick` step restricts the command menu to one command and then waits for a decide in a phase where the target is settled. The present condition accepts only `step.pickA` and `step.pickB`, so a step can name two such phases. Stones have three: `kPhaseStoneEnemyTarget` (21), `kPhaseStoneAllyTarget` (22) and `kPhaseStoneAllConfirm` (23). The stone step most likely names the first two, because those are the phases with a single target to choose. A decide in phase 23 then matches neither comparison, and `counter` stays where it is while the stone is presumably cast anyway. On the member's next turn `allowOnly` still swallows a decide on any other command, so the player has to cast again. Repeated casts could also use up the SP the step needs, though that depends on the stones' costs.

I could add a third pick field to `LectureStep`, but every positional initialiser would then have to carry a value that matters to a single step. Replacing one of the two existing phases would only move the gap. The confirmation phase belongs to the stone command and not to a particular step, so a small predicate beside `allowOnly` can accept it whenever the step teaches command 1. Weapon steps keep exactly their one named phase.

Take a step with command 1 and picks 21 and 22, with `gInputCode` equal to `kInputDecide`. In phase 21 the counter rises both today and afterwards. In phase 23 it stays put today and rises by one afterwards. With command 0 and both picks at 11, phase 23 still does not raise it. The decide is not cleared in any of these cases, so it still reaches the battle's own handler.

Cancelling in phase 23 must not advance the lecture, and it does not, because the check for `kInputDecide` remains. A test should pin down the decide and the cancel in phase 23 for the stone step, and check that a decide there leaves `gInputCode` untouched. The comment on `AllowToPick` names only the two phases, so it has to change too.

@@ -20,7 +20,7 @@
 enum class Does {
     Message,      // the tutor speaks; the step rises on confirmation
     Allow,        // only `command` may be chosen; choosing it raises the step
-    AllowToPick,  // only `command` may be chosen; a decide in phase `pickA` or `pickB` raises the step
+    AllowToPick,  // only `command` may be chosen; a decide in one of its pick phases (inPickPhase) raises the step
 };
 
 struct LectureStep {
@@ -116,6 +116,17 @@
 
 bool partyActing(int slot) { return gBattleAction.actingSide == kSideParty && gBattleAction.actingIndex == slot; }
 
+constexpr int kStoneCommand = 1;  // the magical stone's entry of the command menu
+
+// True while the battle is in a phase whose decide settles the step's pick:
+// `pickA` or `pickB`, and for the magical stone also the confirmation of a
+// stone for a whole side, which has no single target to choose.
+bool inPickPhase(const LectureStep& step) {
+    const int phase = gBattleAction.phase;
+    if (phase == step.pickA || phase == step.pickB) return true;
+    return step.command == kStoneCommand && phase == kPhaseStoneAllConfirm;
+}
+
 // While `command` is taught, a decide on any other command is swallowed.
 // Returns true when the decide was on the command taught.
 bool allowOnly(int command) {
@@ -169,9 +180,8 @@
         case Does::AllowToPick:
             if (gBattleAction.phase == kPhaseCommand) {
                 allowOnly(step.command);
-            } else if ((gBattleAction.phase == step.pickA || gBattleAction.phase == step.pickB) &&
-                       gInputCode == kInputDecide) {
-                ++counter;  // the decide goes on to the target chooser
+            } else if (inPickPhase(step) && gInputCode == kInputDecide) {
+                ++counter;  // the decide goes on to the target chooser or the confirmation
             }
             return;
     }
